When calibrating from images in memory, an image of the wrong type is refused with advice to convert it to gray, but the message never says what the image is. For a 16-bit image that is already gray, that misleads. The message should also state the image's bit depth, number format and channel count.

ProfileImages throws kImageUnusable for any non-empty image whose type is not CV_8UC1, and the message is the same whatever the type is. For an 8-bit colour image, "convert it to gray first" is the right advice. For a CV_16UC1 or CV_32FC1 image it points the wrong way, because the image already has a single channel and only its depth is wrong. The check has the cv::Mat in hand, so everything the user needs to tell these cases apart is available at the throw and is simply left out.

I describe the type in words through a small helper in the anonymous namespace, built from elemSize1(), depth() and channels(). Printing the raw type() number would be shorter, but a user would have to decode it. I append the description in parentheses and leave the existing sentence as it stands, so anything that looks for the present wording still finds it. Rewriting the advice per type would change that wording for some images, and once the depth is stated the user can see what needs converting.

Take a CV_16UC1 image at index 0. Today the text is "image 0 is not an 8-bit single-channel image; convert it to gray first". With the change it continues with " (it is 16-bit unsigned with 1 channel)". A CV_8UC3 image at index 2 gets " (it is 8-bit unsigned with 3 channels)" after the same sentence about image 2. Signed matters too: a CV_8SC1 image is 8-bit and single-channel, so the present message looks plainly false for it, while "8-bit signed with 1 channel" explains the refusal.

The condition and the reason stay the same, so which images are accepted does not change, and empty images still pass this check. A test should pin down the whole message for a 16-bit single-channel image and for an 8-bit three-channel one, which covers both the singular and the plural, and add a signed and a floating-point case to cover the other branches of the switch. Each should also confirm that the reason is still kImageUnusable.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixel type as messages give it, e.g. "16-bit unsigned with 3 channels".
+std::string PixelTypeText(const cv::Mat& image) {
+    std::string text = std::to_string(image.elemSize1() * 8) + "-bit ";
+    switch (image.depth()) {
+        case CV_8U:
+        case CV_16U: text += "unsigned"; break;
+        case CV_8S:
+        case CV_16S:
+        case CV_32S: text += "signed"; break;
+        default: text += "floating-point"; break;
+    }
+    const int channels = image.channels();
+    return text + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 // An empty Mat gets rows and cols of 0 and a problem text; any other image gets a profile over all
 // of its columns.
@@ -82,7 +97,8 @@
         // An empty image passes this check and is listed with a problem instead of throwing.
         if (!images[i].empty() && images[i].type() != CV_8UC1) {
             throw Error(ErrorReason::kImageUnusable,
-                        name + " is not an 8-bit single-channel image; convert it to gray first");
+                        name + " is not an 8-bit single-channel image; convert it to gray first (it is " +
+                            PixelTypeText(images[i]) + ")");
         }
         list.images.push_back(Profiled(name, images[i]));
     }
